The network tool tests change the host's own files: resolvers, the interfaces file, the time zone and the IPv6 setting. They put back only part of this, in the last lines of a test. A failed assertion skips even that, the time zone stays changed after a passing test, and the interfaces file loses its mode, or disappears if it was empty. Later tests in the same binary then start from a different host. Each test should leave these files as it found them, however it ends. The refused-arguments test should also check all of them.

The tests in this fixture run the real tool, so they write real files under /etc, even if that /etc is private to the binary. Those files outlive a single test. If a test leaves one changed, the next test in the same process starts from a host that nobody set up for it, and a failure there points at the wrong place.

Today the cleanup of host files is split. TearDown removes ens7.cfg and ens8.cfg, and the tests that touch /etc/resolv.conf read it into orig at the start and write it back as their last statement. That last statement is the weak point, because ASSERT_EQ returns from the test body. In HostSettingsReachTheHost the assertion on the Location header comes right after the first DNS change. If it fails, the write at the end is never reached and the test resolvers stay in place.

The time zone is not put back even when everything passes. HostSettingsReachTheHost ends by expecting /etc/localtime to point to America/New_York and /etc/timezone to hold the same name, and then restores only /etc/resolv.conf. On a host that starts with Europe/Berlin, /etc/timezone still reads America/New_York after a green test. With the new cleanup it reads Europe/Berlin again, and /etc/localtime is once more a link to its earlier target.

ConfirmKeepsWhatItDoesNotReplace has a subtler problem. It reads the interfaces file into orig, using the empty string when the file does not exist, and at the end removes the file if orig is empty. An existing but empty file therefore looks the same as a missing one and gets deleted. The mode is lost as well: the test has just asserted that the file has mode 0640, and the final WriteFile is given only the content. A file that started as 0644 probably stays at 0640.

The cause is the same in each case: the knowledge of what has to be restored sits in the test bodies, as a string. A string cannot say whether the path was missing, a file or a symbolic link, and a test body is not guaranteed to reach its end. Both the snapshot and the restore belong in the fixture, because gtest runs TearDown after a fatal failure too.

I therefore want a small class, HostFiles, that records a fixed list of paths when it is constructed. For each path it keeps the file type from lstat, the permission bits, the target of a link, and the content read through the path. Changed lists the paths that differ from that record, and Restore puts them back. The list covers the resolver file, the two time zone files, the interfaces file, the two adapter files, the sysctl file for IPv6 and the kernel's disable_ipv6 entry.

I considered a scope guard in each test, since it would survive an early return. It would still leave every test to decide which files it touches, and that is the decision that goes wrong for the time zone. A confirmed change can also write to the interfaces file, as the expected tail with a source line in ConfirmKeepsWhatItDoesNotReplace shows, so a test about resolvers or routes may change more than its author has in mind. One list in the fixture removes that guesswork.

The order inside Restore matters. If /etc/localtime is now a link to another zone and I wrote the old content first, the write would go through the link into the zone database. So the path's type and link target are corrected first, and content is written only if it still differs afterwards. For the time zone case, recreating the link is enough and nothing is written through it. If a link itself is unchanged but the file behind it was altered, the content does differ, and the write through the link is the right repair.

An empty file needs care too. Take an interfaces file that is empty with mode 0600 and gets deleted: its content reads as empty before and after, so comparing content alone would not recreate it. Restore therefore also writes when the path is absent at that point, and then corrects the mode. A path that was absent at the start is only removed, and nothing more is done with it.

The disable_ipv6 entry can share the same code as long as it is written in place. I use a plain std::ofstream for all content, because a kernel entry cannot be replaced by renaming a temporary file over it. Its type and mode do not change, so only the content branch applies to it.

TearDown must not race with the tool. A rollback process left over from a failed test could still write a file after it has been restored. TearDown already sends such processes SIGTERM, so I wait until RollbackProcessLeft is false and only then call Restore. The snapshot is held in an optional and taken after the check for the private /etc. If that check fails, SetUp has recorded nothing and TearDown leaves the files alone.

With this in place, the manual restores in the four tests can go, and so can the two removals of the adapter files in TearDown, since both files are on the list. PendingResolverChangesShareOneSnapshot keeps its orig string, because it presumably still compares against it after the rollbacks. RefusesBadArguments gains a stronger check: it compares /etc/resolv.conf and the /etc/localtime link, and can now state that none of the recorded paths changed. Its existing checks stay.

Since every test now depends on this cleanup, it needs tests of its own. One drives the real handlers: it sets resolvers, the time zone and IPv6 and confirms an adapter change, then checks the exact list of changed paths. After Restore it looks at the link target, the content, the 0640 mode and the absence of the two new files directly, so it does not rely on Changed alone. The forms are close to ones the suite already uses.

The other test takes /etc/timezone through each starting type (missing, empty with mode 0600, a link) and each later state (missing, a file, a link elsewhere). It also changes the file behind the link, and it checks that the file the wrong link points to keeps its content. That pins the ordering inside Restore, which is the part most easily broken by a later simplification. Restore itself ends with an expectation that nothing differs, so a file that cannot be put back is reported in the test that changed it.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -76,12 +79,83 @@
   return flags.find(",UP,") != std::string::npos;
 }
 
+// The host's files the tool writes, and the kernel's IPv6 switch, as they were when the object
+// was made: absent, a file (content and mode) or a symbolic link (target and the content behind
+// it). Restore puts back whatever differs by then.
+class HostFiles {
+ public:
+  HostFiles() {
+    for (const std::string& path : Paths()) before_.emplace_back(path, Read(path));
+  }
+  static const std::vector<std::string>& Paths() {
+    static const std::vector<std::string> paths{"/etc/resolv.conf",
+                                                "/etc/timezone",
+                                                "/etc/localtime",
+                                                "/etc/network/interfaces",
+                                                "/etc/network/interfaces.d/ens7.cfg",
+                                                "/etc/network/interfaces.d/ens8.cfg",
+                                                "/etc/sysctl.d/90-dodi-ve-ipv6.conf",
+                                                "/proc/sys/net/ipv6/conf/all/disable_ipv6"};
+    return paths;
+  }
+  // The paths that are not as they were, in the order of Paths.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before_)
+      if (Read(path) != was) out.push_back(path);
+    return out;
+  }
+  void Restore() const {
+    // A step that fails shows in the check at the end.
+    std::error_code ec;
+    for (const auto& [path, was] : before_) {
+      const State now = Read(path);
+      if (now == was) continue;
+      // The type and the link first: content written through a wrong link lands in another file.
+      if (now.type != was.type || now.target != was.target) {
+        std::filesystem::remove(path, ec);
+        if (S_ISLNK(was.type)) std::filesystem::create_symlink(was.target, path, ec);
+      }
+      if (was.type == 0) continue;
+      // In place, as the kernel's switch needs it; an empty file that is gone is made again.
+      const State left = Read(path);
+      if (left.type == 0 || left.content != was.content)
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << was.content;
+      if (Read(path).mode != was.mode) ::chmod(path.c_str(), was.mode);
+    }
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+  }
+
+ private:
+  struct State {
+    mode_t type = 0;  // the S_IFMT bits; 0: absent
+    mode_t mode = 0;
+    std::string target;   // of a link
+    std::string content;  // read through a link
+    bool operator==(const State&) const = default;
+  };
+  static State Read(const std::string& path) {
+    State s;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return s;
+    s.type = st.st_mode & S_IFMT;
+    s.mode = st.st_mode & 07777;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) s.target = std::filesystem::read_symlink(path, ec).string();
+    if (std::filesystem::exists(path, ec)) s.content = testutil::ReadFile(path);
+    return s;
+  }
+
+  std::vector<std::pair<std::string, State>> before_;
+};
+
 class NetcfgTool : public SystemTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testutil::InPrivateNetns()) << "needs the network namespace of netns_main";
     ASSERT_EQ(getenv("DODIVE_PRIVATE_ETC") ? std::string("1") : "", "1")
         << "needs the private /etc and /run of netns_main";
+    hostFiles.emplace();
     SystemTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_OK(store::SetOnboardingPwChanged(*db, true));
@@ -118,10 +192,16 @@
     Sh({"ip", "link", "delete", "ens8"});
     Sh({"ip", "netns", "delete", "far"});
     std::filesystem::remove_all("/run/dodi-ve-netcfg");
-    std::filesystem::remove("/etc/network/interfaces.d/ens7.cfg");
-    std::filesystem::remove("/etc/network/interfaces.d/ens8.cfg");
+    if (hostFiles) {
+      // Only once no rollback process is left that could still write them.
+      EXPECT_TRUE(testutil::WaitUntil([] { return !RollbackProcessLeft(); }, 30s));
+      hostFiles->Restore();
+    }
     SystemTest::TearDown();
   }
+  // The host's files before the test, put back after it however it ended; empty when SetUp
+  // refused to run outside the private /etc.
+  std::optional<HostFiles> hostFiles;
   std::vector<std::string> Pending() {
     auto v = nlohmann::json::parse(Exec({kTool, "iface-pending"}).out, nullptr, false);
     return v.is_array() ? v.get<std::vector<std::string>>() : std::vector<std::string>{"?"};
@@ -278,7 +358,6 @@
 // and a second change of the same adapter was refused while the first one waited.
 TEST_F(NetcfgTool, ConfirmedChangeStaysAndPersists) {
   ::setenv("DODIVE_NETCFG_ROLLBACK_SECONDS", "600", 1);
-  std::string orig = testutil::ReadFile("/etc/resolv.conf");
   Response w = Call(handleIfaceApply, "POST", "/settings/network/iface",
                     "iface=ens7&mode=static&address=10.9.9.2%2F24&gateway=&dns=192.0.2.53");
   ASSERT_EQ(w.headers.Get("Location"), "/settings/network?success=applied&pending=ens7") << Msg(w);
@@ -324,7 +403,6 @@
   // A second confirmation has nothing left to confirm.
   w = Call(handleIfaceConfirm, "POST", "/settings/network/iface/confirm", "iface=ens7");
   EXPECT_EQ(Msg(w), "Bestaetigen fehlgeschlagen: exit status 1");
-  testutil::WriteFile("/etc/resolv.conf", orig);
 }
 
 // Two adapters with resolver changes share one snapshot of the host's resolvers: whichever order
@@ -365,7 +443,6 @@
   EXPECT_NE(rc.find("nameserver 192.0.2.81\n"), std::string::npos) << rc;
   EXPECT_EQ(rc.find("192.0.2.71"), std::string::npos) << rc;
   EXPECT_FALSE(std::filesystem::exists("/run/dodi-ve-netcfg/resolvers.json"));
-  testutil::WriteFile("/etc/resolv.conf", orig);
 }
 
 // A new gateway of one adapter takes the place of another adapter's default route (same table,
@@ -492,7 +569,6 @@
 // interfaces.d gets a line that reads the adapter's file, so the change survives a reboot.
 TEST_F(NetcfgTool, ConfirmKeepsWhatItDoesNotReplace) {
   const std::string path = "/etc/network/interfaces";
-  const std::string orig = std::filesystem::exists(path) ? testutil::ReadFile(path) : "";
   const std::string body =
       "auto lo\niface lo inet loopback\n\n"
       "auto ens7\niface ens7 inet static\n    address 192.168.0.10/24\n"
@@ -525,16 +601,11 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
-  if (orig.empty())
-    std::filesystem::remove(path);
-  else
-    testutil::WriteFile(path, orig);
 }
 
 // The host-wide settings: resolvers, IPv6, cache flush and time zone land in the host's files
 // and kernel, and the page reads them back through the tool.
 TEST_F(NetcfgTool, HostSettingsReachTheHost) {
-  std::string orig = testutil::ReadFile("/etc/resolv.conf");
   Response w = Call(handleNetworkDNS, "POST", "/settings/network/dns",
                     "dns=192.0.2.53%3B2001%3Adb8%3A%3A53%2C+192.0.2.54");
   ASSERT_EQ(w.headers.Get("Location"), "/settings/network?success=dns") << Msg(w);
@@ -563,7 +634,108 @@
   EXPECT_EQ(std::filesystem::read_symlink("/etc/localtime"),
             "/usr/share/zoneinfo/America/New_York");
   EXPECT_EQ(testutil::ReadFile("/etc/timezone"), "America/New_York\n");
-  testutil::WriteFile("/etc/resolv.conf", orig);
+}
+
+// The cleanup every test here relies on, after the real tool has written the host's files: the
+// content and mode of a file, the target of a link and the IPv6 switch are back, and files that
+// were not there are gone.
+TEST_F(NetcfgTool, HostFilesComeBackAfterTheTool) {
+  const std::string ifaces = "/etc/network/interfaces";
+  const std::string cfg = "/etc/network/interfaces.d/ens7.cfg";
+  const std::string sysctl = "/etc/sysctl.d/90-dodi-ve-ipv6.conf";
+  const std::string ipv6 = "/proc/sys/net/ipv6/conf/all/disable_ipv6";
+  const std::string berlin = "/usr/share/zoneinfo/Europe/Berlin";
+  const std::string body =
+      "auto lo\niface lo inet loopback\n\n"
+      "auto ens7\niface ens7 inet static\n    address 192.168.0.10/24\n";
+  std::filesystem::remove(sysctl);
+  std::filesystem::remove("/etc/localtime");
+  std::filesystem::create_symlink(berlin, "/etc/localtime");
+  testutil::WriteFile("/etc/timezone", "Europe/Berlin\n");
+  testutil::WriteFile(ifaces, body);
+  ASSERT_EQ(::chmod(ifaces.c_str(), 0640), 0);
+  const std::string resolvers = testutil::ReadFile("/etc/resolv.conf");
+  const std::string ipv6Switch = testutil::ReadFile(ipv6);
+  const HostFiles held;
+  EXPECT_EQ(held.Changed(), std::vector<std::string>{});
+
+  Response w = Call(handleNetworkDNS, "POST", "/settings/network/dns", "dns=192.0.2.53");
+  ASSERT_EQ(w.headers.Get("Location"), "/settings/network?success=dns") << Msg(w);
+  w = Call(handleTimezoneSave, "POST", "/settings/time/zone", "timezone=America%2FNew_York");
+  ASSERT_EQ(w.headers.Get("Location"), "/settings?success=Zeitzone+gesetzt") << Msg(w);
+  w = Apply("iface=ens7&mode=static&address=10.9.9.2%2F24&gateway=&dns=", 600);
+  ASSERT_EQ(w.headers.Get("Location"), "/settings/network?success=applied&pending=ens7") << Msg(w);
+  w = Call(handleIfaceConfirm, "POST", "/settings/network/iface/confirm", "iface=ens7");
+  ASSERT_EQ(w.headers.Get("Location"), "/settings/network?success=confirmed") << Msg(w);
+  w = Call(handleNetworkIPv6, "POST", "/settings/network/ipv6", "ipv6=off");
+  ASSERT_EQ(w.headers.Get("Location"), "/settings/network?success=ipv6_off") << Msg(w);
+  EXPECT_EQ(held.Changed(),
+            (std::vector<std::string>{"/etc/resolv.conf", "/etc/timezone", "/etc/localtime",
+                                      ifaces, cfg, sysctl, ipv6}));
+
+  held.Restore();
+  EXPECT_EQ(testutil::ReadFile("/etc/resolv.conf"), resolvers);
+  EXPECT_EQ(testutil::ReadFile("/etc/timezone"), "Europe/Berlin\n");
+  EXPECT_EQ(std::filesystem::read_symlink("/etc/localtime").string(), berlin);
+  EXPECT_EQ(testutil::ReadFile(ifaces), body);
+  struct stat st {};
+  ASSERT_EQ(::stat(ifaces.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(std::filesystem::exists(cfg));
+  EXPECT_FALSE(std::filesystem::exists(sysctl));
+  EXPECT_EQ(testutil::ReadFile(ipv6), ipv6Switch);
+}
+
+// Whatever took its place, a path comes back as what it was: absent, an empty file with its
+// mode, or a link with the content behind it. A link that took its place is removed, never
+// written through.
+TEST_F(NetcfgTool, HostFilesComeBackAsTheirType) {
+  const std::string path = "/etc/timezone";
+  const std::string target = tmp / "target", other = tmp / "other";
+  struct Step {
+    std::string name;
+    std::function<void()> make;
+  };
+  const std::vector<Step> before{
+      {"nothing", [] {}},
+      {"an empty file",
+       [&] {
+         testutil::WriteFile(path, "");
+         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+       }},
+      {"a link", [&] { std::filesystem::create_symlink(target, path); }}};
+  const std::vector<Step> after{
+      {"nothing", [] {}},
+      {"a file", [&] { testutil::WriteFile(path, "changed\n"); }},
+      {"another link", [&] { std::filesystem::create_symlink(other, path); }}};
+  for (const Step& was : before) {
+    for (const Step& now : after) {
+      SCOPED_TRACE(was.name + " became " + now.name);
+      std::filesystem::remove(path);
+      testutil::WriteFile(target, "target\n");
+      testutil::WriteFile(other, "other\n");
+      was.make();
+      const auto type = std::filesystem::symlink_status(path).type();
+      const HostFiles held;
+      std::filesystem::remove(path);
+      testutil::WriteFile(target, "changed\n");
+      now.make();
+
+      held.Restore();
+      EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+      if (type == std::filesystem::file_type::regular) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(testutil::ReadFile(path), "");
+      }
+      if (type == std::filesystem::file_type::symlink) {
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+        EXPECT_EQ(testutil::ReadFile(target), "target\n");
+      }
+      EXPECT_EQ(testutil::ReadFile(other), "other\n");
+    }
+  }
 }
 
 // Whatever the caller passes, the tool checks it itself: each call is refused with a message
@@ -616,6 +788,8 @@
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(testutil::ReadFile("/etc/resolv.conf"), rc);
   EXPECT_EQ(std::filesystem::read_symlink("/etc/localtime", ec), localtime);
+  // Nor any other file the tool writes, nor the IPv6 switch.
+  EXPECT_EQ(hostFiles->Changed(), std::vector<std::string>{});
 }
 
 }  // namespace
